The tests for damaged tables open the files with a cut or altered header in writable mode only. A read-only open is what someone would use to look at a suspect file, and it follows its own rule for a missing production index, so it deserves the same scrutiny. Please cover read-only opening for headers cut short, for a representative set of inconsistent header values, and for single-bit flips in the header. Also pin down that a table flagged as having an index, but with no index file beside it, opens read-only in record order with a warning. The existing checks must stay.

The fixture's openChanged writes a changed copy of the sample table, opens it through openKind, and checks that the bytes on disk are still the ones it wrote. It passes only the path to openKind, so the open is always a writable one. Every test that goes through this helper therefore says what a writable open does with a damaged header, and says nothing about a read-only one.

That matters because the two modes are not meant to behave identically. The interface of Table states that a read-only open does without a production index it cannot use, for instance a missing one, and reports this in openWarnings(). There is thus a deliberate leniency in read-only mode, and a leniency of that kind could spread by mistake to a header that is really inconsistent. A test should hold the line between the two: an absent index is tolerated, while a wrong record length is still refused.

I give openChanged a second parameter, readOnly, which defaults to false and is handed on to openKind. Existing calls keep their meaning, and the byte-for-byte comparison now applies to read-only opens as well. The alternative is to have openChanged open every file both ways and demand one result. That would be wrong for the missing index, where the modes may legitimately differ, and it would hide from the caller which open produced the returned kind. An explicit argument keeps each expectation readable at the place where it is made.

For a file cut inside its header, the test already accepts either Damaged or NotDBase, depending on where the cut falls. I do not repeat that alternative for read-only mode. I compare the read-only result with the kind the writable open has just returned for the same cut, which is stricter. With len at 10, the present lines check one refusal; the new lines also require the read-only open to refuse those 10 bytes with exactly the same kind.

For inconsistent values I add a separate test with a short list of changed headers: two bad header lengths, two bad record lengths, a field of zero width and a missing end mark. Each must give Error::Kind::Damaged, and the encrypted flag must give Unsupported. Take the record length set to 59: opened with readOnly true, it has to come back as Damaged, just as a writable open should report it. The index of the failing entry goes into the message, because the loop would otherwise not tell which header was at fault.

The bit-flip loop needs a weaker rule. A flip in the production index byte can announce an index that does not exist, which a writable open probably refuses and a read-only open accepts. Plain equality would therefore be the wrong demand. What should hold is one-directional: if the read-only open refuses a flipped header, the writable open must refuse it too, and with the same kind. The refused counter still counts only the writable results, so its meaning does not change. The cost is a second write and open per flip, which is small for a table of five records.

The one intended difference gets its own test. With kProductionIndex set to 1 and no index file beside the table, openChanged with readOnly true must return no error kind. A second open of the same file then checks that openWarnings() is not empty and that the TITLE column reads "Book 1" to "Book 5" in that order. I check only that a warning exists, not its text or the number of warnings, since the interface promises no more than that. I also leave the writable result for this file unasserted, because this test is about read-only mode.

All of these expectations rest on the header being checked in the same way whatever the mode, which the interface suggests, since its only stated read-only exception concerns the index. No engine code has to change, and no new header is needed, because the new cases use only types and helpers the tests already work with.

@@ -54,10 +54,12 @@
         path = tktest::makeSampleTable(dir, 5);
         good = tktest::readBytes(path);
     }
-    // Writes a changed copy, opens it, and checks it is left byte for byte.
-    std::optional<Error::Kind> openChanged(const std::vector<std::uint8_t>& bytes) {
+    // Writes a changed copy, opens it (read-only when asked), and checks it is
+    // left byte for byte.
+    std::optional<Error::Kind> openChanged(const std::vector<std::uint8_t>& bytes,
+                                           bool readOnly = false) {
         tktest::writeBytes(path, bytes);
-        auto kind = openKind(path);
+        auto kind = openKind(path, readOnly);
         EXPECT_EQ(tktest::readBytes(path), bytes) << "a failed open changed the file";
         return kind;
     }
@@ -164,6 +166,7 @@
         if (len < headerLength) {
             ASSERT_TRUE(kind.has_value()) << "opened a file cut to " << len;
             EXPECT_TRUE(*kind == Error::Kind::Damaged || *kind == Error::Kind::NotDBase) << len;
+            EXPECT_EQ(openChanged(cut, true), kind) << "read-only, cut to " << len;
             continue;
         }
         ASSERT_FALSE(kind.has_value()) << "refused a file cut to " << len;
@@ -271,8 +274,15 @@
         for (int bit = 0; bit < 8; ++bit) {
             auto b = good;
             b[byte] ^= static_cast<std::uint8_t>(1 << bit);
-            if (openChanged(b).has_value())
+            const auto kind = openChanged(b);
+            if (kind.has_value())
                 ++refused;
+            // A read-only open may accept more (an index flag without its
+            // file), but what it refuses a writable one refuses alike.
+            const auto readOnlyKind = openChanged(b, true);
+            if (readOnlyKind.has_value()) {
+                EXPECT_EQ(readOnlyKind, kind) << "byte " << byte << ", bit " << bit;
+            }
         }
     }
     EXPECT_GT(refused, 100);
@@ -294,4 +304,31 @@
     }
 }
 
+TEST_F(DamagedTable, AReadOnlyOpenRefusesInconsistentHeadersToo) {
+    namespace o = dbase::dbf;
+    const std::vector<std::vector<std::uint8_t>> damaged = {
+        with(o::kHeaderLength, {0x20, 0x00}),  // too small
+        with(o::kHeaderLength, {0xFF, 0xFF}),  // past the end
+        with(o::kRecordLength, {59, 0}),       // not the fields' sum
+        with(o::kRecordLength, {0, 0}),
+        with(32 + o::kDescWidth, {0}),  // zero width
+        with(32 + 5 * 32, {0x00}),      // no end mark
+    };
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(openChanged(damaged[i], true), Error::Kind::Damaged) << "header " << i;
+    EXPECT_EQ(openChanged(with(o::kEncrypted, {1}), true), Error::Kind::Unsupported);
+}
+
+TEST_F(DamagedTable, AReadOnlyOpenDoesWithoutAMissingIndexFile) {
+    // The header announces a production index, but there is none beside it.
+    EXPECT_FALSE(openChanged(with(dbase::dbf::kProductionIndex, {1}), true).has_value());
+    Table t;
+    t.setFileName(path);
+    t.setReadOnly(true);
+    t.open();
+    EXPECT_FALSE(t.openWarnings().empty());
+    EXPECT_EQ(tktest::column(t, "TITLE"),
+              (std::vector<std::string>{"Book 1", "Book 2", "Book 3", "Book 4", "Book 5"}));
+}
+
 }  // namespace
